Several checks in the pull preview and backup stash tests pass on wrong answers. An empty short hash counts as a match, a full hash is only measured by its length, and all the local work in the preview test sits on incoming files. A preview of none could mean any failure, a second answer goes unnoticed, and a backup that lost the user's edits would still pass. Make these checks fail in those cases, without weakening what they hold now, because the backup is what protects uncommitted work during a pull.

These tests guard the two things a user relies on before a pull: being told what is coming, and having uncommitted work kept safe. Several of their checks accept answers that are plainly wrong. I want each of them to fail when the behaviour it describes is missing. The program itself does not need to change for that.

The clearest fault is the short hash. The loop compares `commit.hash.substr(0, commit.shortHash.size())` with `commit.shortHash`. If `shortHash` is empty, the left side is `substr(0, 0)`, which is also empty, so the comparison passes. With a requirement that `shortHash` is not empty beside it, the same input fails, and the prefix comparison means something again.

The full hash has a similar problem. The only direct check on it is that it has 40 characters, so the hash of any other commit would do. The team's clone made these commits and its HEAD is the last of them, so it can say which hash belongs to each position. With three commits, index 0 is `HEAD~2` and index 2 is `HEAD~0`, which is HEAD itself. I prefer asking that clone to asking the user's clone about the hash it was given, because the answer then comes from a source independent of the preview. The length check stays.

The local work in the preview test is too convenient. Its comment describes an unstaged edit, a staged edit and an untracked file, and all of them lie on incoming files. `conflictCount` is meant to count only the incoming files that have local changes. When every local change is also incoming, a count of all local changes gives the same number. One more untracked file, `notes.txt`, which no incoming commit touches, separates the two. The expectations that follow need no new value, since the file must neither be listed nor counted.

On the `feature` branch the test expects no preview because origin has no such branch. A preview that failed there for some unrelated reason would also come back as none. Pushing the branch and asking again settles it: the checkout is otherwise the same, origin now has the counterpart, and the preview has to exist and be empty. I could switch back to `main` instead, but that would change the branch as well as the presence of a counterpart, so it would say less about the cause.

For a manager without a project, `answered` is a bool. If the completion ran twice, it would be set to true twice and the test would pass. An integer that must equal 1 directly after the call still proves that the answer comes inside the call, and it also catches a second answer given there. It does not look for an answer posted to the main loop later. I leave that out, since the test is about the immediate answer.

The backup test matters most. It checks that the stash has a commit and a name, and that `README.md` is back to `# demo`. It never looks at what the stash holds. If the commit recorded the file as HEAD has it, the user's `# changed` would be gone and the present checks would still pass. Reading `README.md` out of `taken.commit` gives `# changed` for a sound backup and `# demo` for such a broken one, so the new check tells them apart.

I also widen the work that goes into that backup. A staged edit of `src/App.tsx` joins the unstaged one, and an untracked `notes.txt` lies beside them. A backup covers the work of tracked files, so both edits must be readable from the stash commit and both files must be back as they were committed. The status afterwards must be exactly `?? notes.txt`, which shows that nothing stays staged and that the untracked file is left alone. I do not inspect how the stash records the index separately, because that belongs to putting the backup back.

The name check uses `regex_search`, which is satisfied by a match anywhere in the list. If the list held the expected entry followed by a second one such as `stash@{1}: WIP on main`, it would pass today. With `regex_match` and a leading `[^\n]*`, the pattern has to cover the whole list and cannot run over a line feed, so only a single entry fits. I leave the `stash@{0}` label out of the pattern, because git can print a date there, depending on the user's configuration.

The backup also reports its own `message`, which nothing in this test compares with the stash. A user would look for that text in the stash list, so it should contain `PullBackup::messagePrefix` and the list should end with it. The prefix check is needed because an empty message would satisfy the ending check by itself. I compare the ending and not the whole line, since git puts its own label in front.

@@ -48,7 +48,9 @@
         },
         "Rename old", "Cy");
     // Local work: an unstaged edit and a staged one on incoming files, and an untracked file
-    // where one is incoming (which counts: the pull will not overwrite it).
+    // where one is incoming (which counts: the pull will not overwrite it). The notes are
+    // local work too, but no incoming commit touches them: they must not count.
+    test::writeFile(mine() / "notes.txt", "mine only\n");
     test::writeFile(mine() / "src/App.tsx", "ONE\ntwo\nthree\nfour\nfive\n");
     test::writeFile(mine() / "README.md", "# mine\n");
     test::git(mine(), {"add", "README.md"});
@@ -66,6 +68,11 @@
         EXPECT_EQ(commit.message, commits[i].first);
         EXPECT_EQ(commit.author, commits[i].second);
         EXPECT_EQ(commit.hash.size(), 40u);
+        // The team's clone made the commits, the last of them its HEAD.
+        const std::string revision = "HEAD~" + std::to_string(commits.size() - 1 - i);
+        EXPECT_EQ(commit.hash + "\n", test::git(team(), {"rev-parse", revision}));
+        // An empty short hash would be the beginning of any hash.
+        EXPECT_FALSE(commit.shortHash.empty());
         EXPECT_EQ(commit.hash.substr(0, commit.shortHash.size()), commit.shortHash);
         EXPECT_TRUE(std::regex_search(commit.timeAgo, std::regex("ago$"))) << commit.timeAgo;
     }
@@ -90,14 +97,23 @@
 
     test::git(mine(), {"checkout", "-q", "-b", "feature"});
     EXPECT_FALSE(preview().has_value());
+    // Once origin has the branch too, the same checkout has a preview: the missing
+    // counterpart was the reason for none.
+    test::git(mine(), {"push", "-q", "origin", "feature"});
+    const auto pushed = preview();
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_TRUE(pushed->commits.empty());
+    EXPECT_TRUE(pushed->fileChanges.empty());
+    EXPECT_EQ(pushed->behindCount, 0);
+    EXPECT_EQ(pushed->conflictCount, 0);
 
     auto noProject = std::make_shared<GitManager>();
-    bool answered = false;
+    int answers = 0;
     noProject->buildPullPreview([&](std::optional<PullPreview> built) {
-        answered = true;
+        ++answers;
         EXPECT_FALSE(built.has_value());
     });
-    EXPECT_TRUE(answered) << "answered inside the call";
+    EXPECT_EQ(answers, 1) << "answered once, inside the call";
 }
 
 // ---- backup stash ----
@@ -110,16 +126,32 @@
     EXPECT_TRUE(std::get<PullBackup::Taken>(nothing).commit.empty());
     EXPECT_EQ(stashList(), "");
 
+    // An unstaged edit and a staged one, beside a file git does not track.
     test::writeFile(mine() / "README.md", "# changed\n");
+    test::writeFile(mine() / "src/App.tsx", "ONE\ntwo\nthree\nfour\nfive\n");
+    test::git(mine(), {"add", "src/App.tsx"});
+    test::writeFile(mine() / "notes.txt", "untracked\n");
     const auto kept = PullBackup::take(mine().string(), {});
     ASSERT_TRUE(std::holds_alternative<PullBackup::Taken>(kept));
     const auto& taken = std::get<PullBackup::Taken>(kept);
     ASSERT_FALSE(taken.commit.empty());
     EXPECT_EQ(taken.commit + "\n", git(mine(), {"rev-parse", "stash@{0}"}));
-    EXPECT_TRUE(std::regex_search(
-        stashList(), std::regex(R"(Vantry backup before pull \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)")))
-        << stashList();
+    // The whole list is that one entry, under the message the backup reports.
+    const std::string list = stashList();
+    EXPECT_TRUE(std::regex_match(
+        list, std::regex(R"([^\n]*Vantry backup before pull \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)")))
+        << list;
+    EXPECT_NE(taken.message.find(PullBackup::messagePrefix), std::string::npos) << taken.message;
+    EXPECT_TRUE(list.ends_with(taken.message + "\n")) << taken.message;
+    // The stash holds the work that the files no longer show.
+    EXPECT_EQ(test::git(mine(), {"show", taken.commit + ":README.md"}), "# changed\n");
+    EXPECT_EQ(test::git(mine(), {"show", taken.commit + ":src/App.tsx"}),
+              "ONE\ntwo\nthree\nfour\nfive\n");
     EXPECT_EQ(test::readFile(mine() / "README.md"), "# demo\n");
+    EXPECT_EQ(test::readFile(mine() / "src/App.tsx"), "one\ntwo\nthree\nfour\nfive\n");
+    // Nothing stays staged, and the untracked file is where it was.
+    EXPECT_EQ(status(), "?? notes.txt\n");
+    EXPECT_EQ(test::readFile(mine() / "notes.txt"), "untracked\n");
 }
 
 // What a pull does with the backup it keeps is in the situations of team_workflow_test.
